StretchDIBits and SetDIBitsToDevice accept a usage argument but ignore it. A caller who passes DIB_PAL_COLORS supplies a colour table of 16-bit indices into the palette selected in the device context. The drawing code reads those indices as RGB colours, so the picture appears in meaningless colours although the call succeeds. Both calls should honour DIB_PAL_COLORS for images of up to 8 bits per pixel, with info or core headers, and take each colour from the DC's palette. An index beyond the palette should give black. Drawing with DIB_RGB_COLORS must stay as it is.

Both StretchDIBits and SetDIBitsToDevice declare the usage parameter as a bare UINT without a name, so neither function can act on it. They pass bits and info to LoadDib, which has no way to learn what kind of colour table it is given. LoadDib copies infoBytes bytes from info into the vector head exactly as they stand. The table is therefore always treated as RGB entries, even when the caller says that it holds palette indices.

An example shows the effect. I take an 8-bit image with a 40-byte header and biClrUsed 4, whose table holds the 16-bit values 3, 5, 0 and 1. On a little-endian machine the first four table bytes are 3, 0, 5, 0. Read as an RGBQUAD, they give blue 3, green 0 and red 5, which is the pixel 0x050003. The next four bytes give 0x010000. Neither colour has anything to do with the palette, and two indices are consumed for each colour.

The natural place for the translation is the point where head is built. That vector is already a private copy of the header and the colour table, and ParseDib probably takes its colours from it. If the copy holds real colours in the ordinary layout, the decoding and blitting code should not need to know about palettes. Its size can stay at infoBytes, because the copy has the layout of an RGB table with the same number of entries. I put this into a helper, CopyInfo, which receives usage and the palette. LoadDib gains the same two parameters and forwards them.

I considered two other ways. One is to look up the palette for each pixel while blitting, but that would add a second colour path to the sampling code and repeat the same lookup for many pixels. The other is to return 0 for DIB_PAL_COLORS, in line with CreateDIBPatternBrush, which gdi.h documents as refusing palette indices. A brush has no device context when it is created, however, whereas these two calls have one with a palette in its state. Here the indices have a clear meaning, so honouring them is more useful than refusing them.

The entry sizes need care. The source table has two bytes per index, while the copy needs four bytes per colour after an info header and three after a 12-byte core header. CopyInfo derives the number of entries from infoBytes less the header size, divided by the size of one colour, and then reads that many 16-bit values. In the example this is 16 divided by 4, so four indices. The bit count of a core header has to come from BITMAPCOREHEADER, because that field lies at a different offset there. Blue, green and red come in the same order in both layouts, so one assignment serves both.

With the new code and a palette of four entries whose entry 3 is pure red, the first colour in the example becomes 0xFF0000. Index 5 lies past the end of that palette and becomes black, and indices 0 and 1 take their own entries. Black matches what DibImage::Pixel returns for a pixel value beyond the colour table. A missing palette is handled in the same way, so every index then gives black and the call does not fail. Images deeper than 8 bits do not draw through a colour table, so for them the helper copies info unchanged whatever usage says.

With DIB_RGB_COLORS, CopyInfo returns the same bytes that head holds today, so existing drawing keeps its results. The benchmark, the code that draws client pixels and the existing DIB tests pass DIB_RGB_COLORS. Any usage value other than DIB_PAL_COLORS also keeps the plain copy, because I see no reason to start rejecting values that are accepted now.

A test should select a small palette into a DC, draw an 8-bit image with DIB_PAL_COLORS through both functions, and compare the resulting pixels with the palette entries. It should include one index past the end of the palette and expect black. A core-header image would pin down the three-byte layout, and drawing the same picture with DIB_RGB_COLORS and real colours should give identical pixels.

@@ -237,8 +237,36 @@
   }
 };
 
+// The header and colour table with the colours in RGB form. With
+// DIB_PAL_COLORS the caller's table holds 16-bit indices into the DC's
+// palette; each is replaced by its colour (black past the palette's end).
+std::vector<uint8_t> CopyInfo(const BITMAPINFO* info, size_t infoBytes, UINT usage, const Palette* palette) {
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(info);
+  const size_t headerBytes = info->bmiHeader.biSize;
+  const bool core = headerBytes == sizeof(BITMAPCOREHEADER);
+  const int bitCount = core ? reinterpret_cast<const BITMAPCOREHEADER*>(info)->bcBitCount : info->bmiHeader.biBitCount;
+  // Deeper images do not draw through a colour table.
+  if (usage != DIB_PAL_COLORS || bitCount > 8) return std::vector<uint8_t>(from, from + infoBytes);
+  std::vector<uint8_t> head(infoBytes);
+  std::copy_n(from, headerBytes, head.begin());
+  // A colour takes 3 bytes after a core header and 4 after an info header, an index always 2.
+  const size_t colourBytes = core ? 3 : sizeof(RGBQUAD);
+  const size_t count = (infoBytes - headerBytes) / colourBytes;
+  for (size_t i = 0; i < count; ++i) {
+    WORD index;
+    std::memcpy(&index, from + headerBytes + sizeof index * i, sizeof index);
+    PALETTEENTRY e{};
+    if (palette && index < palette->entries.size()) e = palette->entries[index];
+    uint8_t* to = head.data() + headerBytes + colourBytes * i;
+    to[0] = e.peBlue, to[1] = e.peGreen, to[2] = e.peRed;
+  }
+  return head;
+}
+
 // Reads the header and the rows given (scanCount lines from firstScan).
-bool LoadDib(const void* bits, const BITMAPINFO* info, int firstScan, int scanCount, DibSource* out) {
+// usage tells whether the colour table holds colours or indices into palette.
+bool LoadDib(const void* bits, const BITMAPINFO* info, UINT usage, const Palette* palette, int firstScan,
+             int scanCount, DibSource* out) {
   if (!info || !bits) return false;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   const size_t infoBytes = DibInfoBytes(h);
@@ -248,7 +276,7 @@
   const bool rle = h.biSize >= 40 && (h.biCompression == BI_RLE4 || h.biCompression == BI_RLE8);
   // only the rows present are read
   BITMAPINFOHEADER part = h;
-  std::vector<uint8_t> head(reinterpret_cast<const uint8_t*>(info), reinterpret_cast<const uint8_t*>(info) + infoBytes);
+  std::vector<uint8_t> head = CopyInfo(info, infoBytes, usage, palette);
   out->firstScan = firstScan;
   out->scanCount = scanCount;
   size_t rowsBytes = DibRowsBytes(h);
@@ -323,7 +351,7 @@
 }  // namespace
 
 int CDC::StretchDIBits(int x, int y, int width, int height, int xSrc, int ySrc, int srcWidth, int srcHeight,
-                       const void* bits, const BITMAPINFO* info, UINT, DWORD rop) {
+                       const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
   Impl& d = *impl_;
   if (!d.surface || !info) return 0;
   // A 12-byte header is read as a core header for its height.
@@ -332,7 +360,8 @@
                                  : (info->bmiHeader.biHeight < 0 ? -int64_t(info->bmiHeader.biHeight) : info->bmiHeader.biHeight);
   DibSource src;
   // All scan lines are loaded. The returned height, or 0 on failure, is the function's result.
-  if (!LoadDib(bits, info, 0, int(std::min<int64_t>(fullHeight, INT32_MAX)), &src)) return 0;
+  if (!LoadDib(bits, info, usage, d.st.palette.get(), 0, int(std::min<int64_t>(fullHeight, INT32_MAX)), &src))
+    return 0;
   // the source rectangle counts y from the bottom row of a bottom-up DIB
   int64_t top = src.img.topDown ? ySrc : int64_t(src.img.height) - ySrc - srcHeight;
   Axis ax, ay;
@@ -409,12 +438,13 @@
 }
 
 int CDC::SetDIBitsToDevice(int x, int y, DWORD width, DWORD height, int xSrc, int ySrc, UINT startScan,
-                           UINT scanLines, const void* bits, const BITMAPINFO* info, UINT) {
+                           UINT scanLines, const void* bits, const BITMAPINFO* info, UINT usage) {
   Impl& d = *impl_;
   // Zero scan lines draws nothing and returns 0.
   if (!d.surface || !info || scanLines == 0) return 0;
   DibSource src;
-  if (!LoadDib(bits, info, int(std::min<UINT>(startScan, INT32_MAX)), int(std::min<UINT>(scanLines, INT32_MAX)), &src))
+  if (!LoadDib(bits, info, usage, d.st.palette.get(), int(std::min<UINT>(startScan, INT32_MAX)),
+               int(std::min<UINT>(scanLines, INT32_MAX)), &src))
     return 0;
   int64_t w = std::min<DWORD>(width, INT32_MAX), h = std::min<DWORD>(height, INT32_MAX);
   // The bottom-up source rectangle is converted the same way as in StretchDIBits, here without
